When a report is printed on both sides and the program makes the copies itself, the copies ignore how the paper is used. A collated copy with an odd number of pages lets the next copy begin on the back of its last sheet. Uncollated copies put page 1 on both sides of the same sheet. The stacks cannot be handed out separately.

When the set-up asks for both sides, along the long or the short edge, each copy should start on a fresh sheet. Uncollated copies should repeat whole sheets, front and back. One-sided output must stay as it is.

The output makes the copies itself when the printer reports that it cannot, and in that case `copies_` holds the set-up's count. The present code treats these copies purely as a sequence of pages. `addPage` repeats a single page, `finish` repeats the whole run, and neither asks the printer whether two consecutive pages share a sheet. That is harmless on one side, where every page has its own sheet. On both sides, the position of a page in the sequence decides whether it lands on a front or a back.

Take a report of three pages, two collated copies and `DuplexLongSide`. The first run goes out as the pages come and `finish` sends `firstCopy_` once more, so the printer receives 1, 2, 3, 1, 2, 3. Page 3 is the front of the second sheet, and page 1 of the second copy is printed on its back. The result is three sheets, and the middle one belongs to both copies.

Uncollated copies are worse off. With three copies of the same three pages, `copiesNow` is 3 and the sequence is 1, 1, 1, 2, 2, 2, 3, 3, 3. Cut into sheets, that gives page 1 on both sides of the first sheet, pages 1 and 2 on the second, and page 2 twice on the third. Only one of the five sheets carries pages 1 and 2 as a reader expects them.

For collated copies, the cure is an empty page between two copies whenever the run does not fill its last sheet. The first example then becomes 1, 2, 3, blank, 1, 2, 3, which takes four sheets, two for each copy. No blank is needed after the last copy, because nothing follows that could land on the back of its last sheet. An even run needs no blank at all.

Uncollated copies need a different unit of repetition. Adding a blank after each repeated page would separate the copies, but it would also give up two-sided printing. So the unit becomes the sheet: pages 1 and 2 go out three times as a pair. Page 3 is left without a partner and goes out as 3, blank, 3, blank, 3. The whole sequence is 1, 2, 1, 2, 1, 2, 3, blank, 3, blank, 3, which is eleven pages on six sheets.

Repeating by sheet means a front page cannot be printed until its back arrives, so it has to be kept somewhere between calls of `addPage`. `firstCopy_` is already a list of pages that serves only collated copies, and an output is either collated or not for its whole life. I can therefore use the list for the sheet being filled without the two uses meeting. The name fits the collated case better, so a comment in `addPage` says what the list holds in the other one. I empty it before printing the full sheet, so that a page already sent cannot be repeated in `finish`.

`finish` then has two situations with one shape. Collated, one copy of `firstCopy_` is already printed and the rest are due. Uncollated, the list holds at most one front page, and none of its copies has gone out. Both reduce to a list of pages, the number of copies already done, the total and the pages per sheet. I put that into one local function, `PagesOfCopies`, which returns the pages to send. `addPage` uses it for a full sheet as well, so the rule about blanks stands in one place.

The blank goes before every copy except the very first one. With one collated copy already done, the loop in `PagesOfCopies` starts at 1, so even the first repetition gets a blank in front when the run is odd. With none done, it starts at 0 and the first copy goes out without one. An empty list never leads to a blank, because zero pages leave no remainder.

The sheet size comes from `printer.duplex()`. `DuplexLongSide` and `DuplexShortSide` count as two pages per sheet and `DuplexNone` as one. `DuplexAuto` is the doubtful value, since it leaves the decision to the printer's own default. I count it as one side, because a wrong guess the other way would send empty sheets through a one-sided printer. Those jobs then keep the page sequence they have today.

One-sided output keeps its order. Uncollated, a sheet is full after one page, so `addPage` prints that page `copies_` times at once, exactly as the present loop does. Collated, the remainder by one is always zero and no blank appears. When `copies_` is 1, whether one copy is asked for or the printer makes the copies, each page is printed directly and nothing is stored. A printer that makes its own copies also decides where each of them begins, so no blanks should be mixed into its pages.

The blank itself is a `ReportPage` without items, sent through `printPage` like any other page. It takes its side of the paper and draws nothing, so it adds no text to `glyphs_`. Held pages are painted later than they arrive, but the glyph log is filled while painting, so it still follows the order in the file. A PDF file set up for two sides will contain the blank pages too. I think that is right, because the file then prints correctly on a two-sided printer. One shift in timing remains: an uncollated two-sided report of a single page is first printed in `finish`, so a refused job is reported from there.

A test can print to a PDF file and look at the sequence of pages. Three pages with two collated copies on the long edge should give seven pages with the fourth empty, and two pages should give four with no blank. Three uncollated copies of three pages should give the eleven pages above. The same set-ups with `DuplexNone` should give six, four and nine pages. A range that leaves one page, printed in two copies on both sides, is also worth a case: it should give three pages with the middle one empty.

@@ -3,8 +3,10 @@
  * white picture or for a printer job. PaintReportPage draws the items in list order, so a later
  * item covers an earlier one. RenderReportPage and PrinterReportOutput both paint through it.
  * PrinterReportOutput opens its painter on the first page it prints and calls newPage for each
- * further one. Its finish sends the remaining collated copies, ends the job and, for a PDF file,
- * completes the file's text from the glyph log filled while painting.
+ * further one. Its finish sends the pages of the copies still due, ends the job and, for a PDF
+ * file, completes the file's text from the glyph log filled while painting.
+ * The copies it makes itself follow the sheets of paper: printed on both sides, each copy starts on
+ * a fresh sheet, with a blank page sent where the copy before it leaves a back empty.
  */
 #include "platform/report_painter.h"
 
@@ -13,6 +15,41 @@
 
 #include <QPainter>
 #include <QPrinter>
+
+namespace {
+
+// The pages that go on one sheet: 2 when the set-up asks for both sides, along the long or the
+// short edge. DuplexAuto leaves the choice to the printer's own default; it counts as one side,
+// since blank backs sent to a one-sided printer would come out as empty sheets.
+int PagesPerSheet(const QPrinter& printer)
+{
+    switch (printer.duplex()) {
+    case QPrinter::DuplexLongSide:
+    case QPrinter::DuplexShortSide:
+        return 2;
+    case QPrinter::DuplexNone:
+    case QPrinter::DuplexAuto:
+        break;
+    }
+    return 1;
+}
+
+// The pages to send, in order, for the copies still due when copiesDone of them are printed. Where
+// the pages leave the back of their last sheet empty, a blank page goes between two copies; none
+// follows the last copy.
+QList<ReportPage> PagesOfCopies(const QList<ReportPage>& pages, int copiesDone, int copies, int pagesPerSheet)
+{
+    const bool blankBack = pages.size() % pagesPerSheet != 0;
+    QList<ReportPage> run;
+    for (int copy = copiesDone; copy < copies; ++copy) {
+        if (blankBack && copy > 0)
+            run.append(ReportPage());
+        run.append(pages);
+    }
+    return run;
+}
+
+} // namespace
 
 void PaintReportPage(QPainter& painter, const ReportPage& page, double dotsPerInch, PdfGlyphLog* glyphs)
 {
@@ -65,7 +102,8 @@
 }
 
 // copies_ is 1 when the printer makes the copies itself, otherwise the set-up's count with at
-// least 1; pdfFile_ holds only for Qt's PDF writer with a file name.
+// least 1; pdfFile_ holds only for Qt's PDF writer with a file name. A printer that makes the
+// copies also decides on which side each begins, so at 1 no blank backs are sent.
 PrinterReportOutput::PrinterReportOutput(QPrinter& printer)
     : printer_(printer),
       copies_(printer.supportsMultipleCopies() ? 1 : qMax(1, printer.copyCount())),
@@ -89,14 +127,25 @@
     if (printer_.printRange() == QPrinter::PageRange
         && (pageNumber_ < printer_.fromPage() || (printer_.toPage() > 0 && pageNumber_ > printer_.toPage())))
         return;
-    // Only collated copies need the pages kept, because finish repeats the whole run.
-    if (collate_ && copies_ > 1)
-        firstCopy_.append(page);
-    // Uncollated, each page goes out copies_ times now: with 3 copies, page 1 three times, then
-    // page 2 three times.
-    const int copiesNow = collate_ ? 1 : copies_;
-    for (int copy = 0; copy < copiesNow; ++copy)
+    // A single copy, or the first of the collated ones, goes out as its pages come. Only collated
+    // copies need the whole run kept, because finish repeats it.
+    if (collate_ || copies_ == 1) {
+        if (copies_ > 1)
+            firstCopy_.append(page);
         printPage(page);
+        return;
+    }
+    // Uncollated, firstCopy_ holds just the sheet being filled, and a full sheet goes out copies_
+    // times: with 3 copies on one side, page 1 three times, then page 2 three times; on both
+    // sides, pages 1 and 2 three times as a pair, then pages 3 and 4.
+    firstCopy_.append(page);
+    const int pagesPerSheet = PagesPerSheet(printer_);
+    if (firstCopy_.size() < pagesPerSheet)
+        return; // the back is still to come; finish prints a front left without one
+    const QList<ReportPage> run = PagesOfCopies(firstCopy_, 0, copies_, pagesPerSheet);
+    firstCopy_.clear();
+    for (const ReportPage& sheetPage : run)
+        printPage(sheetPage);
 }
 
 void PrinterReportOutput::printPage(const ReportPage& page)
@@ -111,18 +160,22 @@
     } else if (!printer_.newPage()) {
         throw ProgramError("The printer \"" + printer_.printerName() + "\" could not start a new page.");
     }
+    // A page without items, such as a blank back, draws nothing but still takes its side of the
+    // paper.
     // The printer's resolution is the dots per inch of the painter's device, so inch coordinates
     // land on the paper.
     PaintReportPage(*painter_, page, printer_.resolution(), pdfFile_ ? &glyphs_ : nullptr);
 }
 
-// Collated with 3 copies, the first run went out as pages came and the loop sends firstCopy_ twice
-// more; uncollated, firstCopy_ is empty and the loop prints nothing.
+// Collated with 3 copies, the first run went out as pages came and firstCopy_ is sent twice more;
+// on both sides, 3 pages in 2 copies make 1 2 3, a blank, 1 2 3. Uncollated, firstCopy_ is empty or
+// holds the front page of a last sheet without a back, and none of its copies is printed yet.
 void PrinterReportOutput::finish()
 {
-    for (int copy = 1; copy < copies_; ++copy) // uncollated copies were made page by page
-        for (const ReportPage& page : std::as_const(firstCopy_))
-            printPage(page);
+    const int copiesDone = collate_ ? 1 : 0;
+    const QList<ReportPage> run = PagesOfCopies(firstCopy_, copiesDone, copies_, PagesPerSheet(printer_));
+    for (const ReportPage& page : run)
+        printPage(page);
     // Without a painter no page was printed and there is no job to end.
     if (painter_ && !painter_->end())
         throw ProgramError("The printer \"" + printer_.printerName() + "\" could not finish the print job.");
